When a check in the TLS tests fails, its text rarely says why. A certificate that cannot be made shows only a non-zero exit status. A handshake that goes the wrong way shows only true or false, with at most the suite name. The refused-certificate checks expect a bare "ENetSockError 60", explained in just one of the two places. A failed openssl run or handshake check should report the exit status and what openssl wrote, and both refusal checks should say what 60 means. What the tests accept and refuse must stay the same.

The TLS tests lean on openssl twice: to make certificates and to act as a client that speaks one protocol version. In both roles openssl explains its failures in words, and the present checks drop those words. MakeCertificates compares the result of test::RunProgram with 0 and passes no output string, so a failed assertion can show only the status. Handshakes does collect the output, but it uses it for one search and then returns a plain bool.

The cost shows when something outside the program changes, such as an openssl release that does not know an option or one built without an old protocol version. Suppose the request for the server certificate ends with status 1. Today the assertion prints the call with its argument list, then says that it gave 1 where 0 was expected. Under the new lines the same failure reads "openssl ended with status 1 and wrote:", followed by openssl's own explanation.

For the certificates, passing an output string to RunProgram may not be enough. The declaration does not say which streams it collects, and Handshakes appends 2>&1 inside a shell command, so RunProgram probably collects standard output only. Openssl writes its reasons to standard error. I therefore run the program through sh with the script exec "$@" 2>&1. The arguments stay separate words, so a folder name with a blank in it needs no quoting, and exec makes the exit status that of the program itself.

That wrapper belongs in one small helper, ExitedWithZero, because three certificate commands need it: the CA, the server certificate and the RSA certificate. It returns ::testing::AssertionResult, which carries a verdict and a text together. Repeating an output variable and a streamed message at each ASSERT_EQ would also work, but it would spread the redirection over three places. The argument lists themselves stay as they are, so the certificates are requested with the same options.

Handshakes gets the same return type. The condition keeps its two parts: status 0, and no "Cipher is (NONE)" in the output. What changes is that the result also holds the version, the suites, the status and the whole output. I attach this text to a completed handshake as well as to a refused one, because some callers expect a refusal. When such a check fails, the handshake has succeeded, and that is exactly when one wants to read which protocol and cipher were agreed.

EXPECT_TRUE and EXPECT_FALSE both understand an AssertionResult, and negation keeps its message, so checks of that form need no new wording. The loop over suites is different, because it compares the result with suite.spoken through EXPECT_EQ. I prefer to keep that comparison between two bools, so I store the result, convert it explicitly and stream its message. Handing the object itself to EXPECT_EQ would leave its printing to the framework's general rules for class types.

Take AES128-SHA, which the table marks as not spoken. If the service ever accepted it, the present lines would print true against false and the name AES128-SHA. The new lines print the same two values, then "s_client -tls1_2, suites AES128-SHA, ended with status 0 and wrote:" and the session details from openssl. The suite name is now part of that message, so streaming suite.name separately would only repeat it.

The two refusal checks have a smaller problem of the same sort. Both expect "ENetSockError 60", but the remark that this means an unverified peer stands beside only the first. A comment never reaches the failure output anyway. With a constant named kPeerNotVerified, EXPECT_EQ prints the name along with its value, so the meaning appears in the output for a missing CA and for a wrong host name alike. The compared string stays "ENetSockError 60", which is the class name and number that test::Outcome builds for an ENetSockError.

There are a few edge cases. If openssl is not installed, the shell starts and ends with a non-zero status, so the certificate assertion still fails, now with the shell's complaint in the text. If the program writes nothing, the message ends after "wrote:", which is still more than a bare number. The handshake output can be long, because s_client prints the certificate too. I leave it uncut, since it appears only when a check has failed, and a fixed cut could remove the very line that matters.

No new case is needed, because the service and the client behave as before and this concerns only the reporting. The existing checks should keep pinning the same facts: the certificate commands end with 0, the three suites without ECDHE are refused, the two with it are spoken, and a certificate that does not verify gives error 60. To review the texts, it is enough to turn one expectation round locally and read what the failure prints. The header for AssertionResult already comes in with the test support header, so no include has to change.

@@ -11,14 +11,27 @@
 using test::TempDir;
 using test::TServiceProcess;
 
+// The outcome of a request that refused the service's certificate: peer not verified.
+constexpr const char* kPeerNotVerified = "ENetSockError 60";
+
+// Runs a program that has to succeed. The text of a failure gives the exit status and what
+// the program wrote, its standard error included (openssl gives its reasons there).
+::testing::AssertionResult ExitedWithZero(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    std::string output;
+    const int rc = test::RunProgram(command, &output);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << " ended with status " << rc << " and wrote:\n" << output;
+}
+
 // A throw-away CA and a server certificate signed by it for the given subject name.
 void MakeCertificates(const std::string& folder, const std::string& altName) {
     const std::string ca = folder + "/ca";
-    ASSERT_EQ(test::RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    ASSERT_TRUE(ExitedWithZero({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes", "-keyout", ca + ".key", "-out", ca + ".crt", "-subj", "/CN=Lurax Test CA",
-                                "-days", "1"}),
-              0);
-    ASSERT_EQ(test::RunProgram({"openssl",
+                                "-days", "1"}));
+    ASSERT_TRUE(ExitedWithZero({"openssl",
                                 "req",
                                 "-x509",
                                 "-newkey",
@@ -39,8 +52,7 @@
                                 "-CAkey",
                                 ca + ".key",
                                 "-days",
-                                "1"}),
-              0);
+                                "1"}));
 }
 
 class NetTlsTest : public test::NetClientTest {
@@ -62,21 +74,25 @@
 TEST_F(NetTlsTest, TrustedThroughTheTestCa) { EXPECT_EQ(Run("IP:127.0.0.1", true), "ok"); }
 
 TEST_F(NetTlsTest, RefusedWithoutTheTestCa) {
-    EXPECT_EQ(Run("IP:127.0.0.1", false), "ENetSockError 60");  // peer not verified
+    EXPECT_EQ(Run("IP:127.0.0.1", false), kPeerNotVerified);
 }
 
-TEST_F(NetTlsTest, RefusedForAnotherHostName) { EXPECT_EQ(Run("DNS:other.example.pl", true), "ENetSockError 60"); }
+TEST_F(NetTlsTest, RefusedForAnotherHostName) { EXPECT_EQ(Run("DNS:other.example.pl", true), kPeerNotVerified); }
 
 // Whether an openssl client that speaks only the version given (and, for TLS 1.2, only the
 // cipher suites given) completes a handshake (its own refusal of old versions and weak suites
-// lifted, so that only the service's answer counts).
-bool Handshakes(int port, const std::string& version, const std::string& suites = "DEFAULT") {
+// lifted, so that only the service's answer counts). The result's text gives what openssl
+// wrote, completed or not: a check may fail either way.
+::testing::AssertionResult Handshakes(int port, const std::string& version, const std::string& suites = "DEFAULT") {
     std::string output;
     const int rc = test::RunProgram({"sh", "-c",
                                      "echo | openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
                                          version + " -cipher " + suites + "@SECLEVEL=0 2>&1"},
                                     &output);
-    return rc == 0 && output.find("Cipher is (NONE)") == std::string::npos;
+    const bool completed = rc == 0 && output.find("Cipher is (NONE)") == std::string::npos;
+    return (completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "s_client " << version << ", suites " << suites << ", ended with status " << rc << " and wrote:\n"
+           << output;
 }
 
 TEST_F(NetTlsTest, OnlyTlsOneTwoAndNewerAreSpoken) {
@@ -91,10 +107,9 @@
 // TLS 1.2 only with suites whose keys are agreed afresh (forward secrecy), also with an RSA
 // key, which could agree them itself: a key stolen later cannot read what was recorded.
 TEST_F(NetTlsTest, OnlySuitesWithForwardSecrecyAreSpokenWithAnRsaKey) {
-    ASSERT_EQ(
-        test::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                          "/CN=127.0.0.1", "-keyout", folder.Path() + "/rsa.key", "-out", folder.Path() + "/rsa.crt"}),
-        0);
+    ASSERT_TRUE(ExitedWithZero({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                "/CN=127.0.0.1", "-keyout", folder.Path() + "/rsa.key", "-out",
+                                folder.Path() + "/rsa.crt"}));
     TServiceProcess service({"--cert", folder.Path() + "/rsa.crt", "--key", folder.Path() + "/rsa.key"});
     struct TSuite {
         const char* name;
@@ -102,8 +117,10 @@
     };
     for (const TSuite& suite :
          {TSuite{"AES128-SHA", false}, TSuite{"AES256-SHA", false}, TSuite{"AES128-GCM-SHA256", false},
-          TSuite{"ECDHE-RSA-AES128-GCM-SHA256", true}, TSuite{"ECDHE-RSA-AES256-GCM-SHA384", true}})
-        EXPECT_EQ(Handshakes(service.Port(), "-tls1_2", suite.name), suite.spoken) << suite.name;
+          TSuite{"ECDHE-RSA-AES128-GCM-SHA256", true}, TSuite{"ECDHE-RSA-AES256-GCM-SHA384", true}}) {
+        const ::testing::AssertionResult handshake = Handshakes(service.Port(), "-tls1_2", suite.name);
+        EXPECT_EQ(static_cast<bool>(handshake), suite.spoken) << handshake.message();
+    }
 }
 
 }  // namespace
